A triangle passed to qqztri, qqztri2 or qqztri3 with a corner that is NaN or infinite is sent on for drawing like any other, and the call returns 0. One gap in the data can put pixels on rows where the triangle has no business, and the caller never learns of it.

Such a triangle should draw nothing, in the raster or through OpenGL. The call should return 1 if an x or y is not finite, and 2 if a z is not finite while depth buffering is on. Otherwise it still returns 0.

The three exported operations have an int32_t result, but it carries no information. qqztri3 and qqztri2 call their helper if output_context exists and then return 0, and qqztri ends with the same fixed 0. The helpers forward and forward_colours return void, so even if something below noticed bad input, there would be no way to pass that on. forward only looks up the DepthCalls and hands the triangle over without looking at its values.

That matters because the later code has an answer for NaN instead of a failure. corner_rows takes the y values in order and gives the second corner its own row only if std::abs(yb - ya) >= same_row. With a NaN on either side that comparison is false, so the second corner takes the row of the first. If ya is 10 and yb is NaN, both rows are 10. If ya itself is NaN, round_to_int32 turns it into 0, and both corners land on row 0, wherever the rest of the triangle is.

A bad x does not disturb the rows, but it spoils the edges. row_step in the edge walker divides the difference between two corners by the number of rows, and each row adds that step. Take qqztri3 with x of 10, NaN and 50 and y of 10, 40 and 50. The step towards the middle corner is NaN, so the short edge has x = 10 on row 10 and NaN from row 11 on. The part below the middle corner starts from NaN as well. Today this call returns 0; with the check it returns 1 and nothing is drawn.

An infinite x is no better than NaN. An edge that starts at an infinite x and runs to a finite one gets an infinite step of the opposite sign, and adding the two gives NaN on the next row. An infinite y is less harmful, since the conversion saturates, but the result is a strip that runs towards the end of the integer range and not a triangle with three corners in pixels. I therefore use std::isfinite for both coordinates and not a NaN test alone. This does mean that a caller who passes an infinite y on purpose no longer gets that strip, and now receives 1.

Depth needs a condition. The public description of these operations says that the whole triangle is drawn while depth buffering is off, so z does not decide anything then. Refusing a NaN z in that state would take away pictures that come out correctly today. While buffering is on, a NaN z spreads along its edges just as x does, and whether a pixel passes then probably hangs on how a comparison with NaN is written. So check_corners looks at z only if context->depth.depth_on is set. For z of 0.5, NaN and 0.5 the result is 2 with buffering on, and 0 with the triangle drawn as before with it off.

I give places and depths different numbers because the caller has to look in different places for the cause. A bad x or y usually comes from a projection, while a bad z may be harmless until someone switches depth buffering on. If both are wrong, the place is reported, since it is checked first and is wrong in either state.

The check belongs in forward. All three operations pass through it, and it runs before depth_calls decides between the bitmap code and OpenGL, so both refuse the same triangles. Checking in corner_rows would be too late: it sees only y, it has no result to report, and a window that draws through OpenGL has its own shaded_triangle call that probably never gets there. Checking in each exported function would mean the same test three times.

Clamping or replacing the bad values is the other option, and I reject it. Any number I put in place of a NaN is an invented corner, which is the very thing that corner_rows does today by accident. Skipping the whole triangle leaves a hole where the data has a hole, and the return value says why.

Colours stay unchecked. A NaN in r, g or b may give a wrong colour, but it moves no pixel and does not affect the depth test, so the triangle still covers the right area. forward_colours cannot produce one anyway, because it divides bytes by 255.0. Finite coordinates that lie far off the page are also not refused, because corners outside the clip rectangle are ordinary input.

Valid calls keep their result. A missing output_context still returns 0, and so does a target for which depth_calls gives null, because the documentation says that nothing is drawn there, and that is not a fault of the triangle. A bad corner is reported even when calls is null, since the check comes first. Existing callers that expect 0 for proper triangles still get it, and those that ignore the result need no change.

One side effect deserves a thought. For the raster, gathered lines are drawn before a triangle. A refused triangle never reaches that step, so those lines stay gathered and come out with the next operation that flushes them. As the refused triangle has no pixels, there is nothing whose order against the lines could change.

Tests should place a NaN in each of the three corners in turn, for x and for y, because the sorted position decides which comparison goes wrong. Each case should return 1 and leave the picture and the depth buffer untouched. An infinite x and an infinite y belong there too. For z, the same triangle should return 2 with buffering on and 0 with it off, and in the second case its pixels should match those of a triangle with a finite z. qqztri needs only the z cases, since its whole-pixel corners are always finite.

@@ -4,6 +4,9 @@
 //
 // Here corners come into order and onto rows; raster/edge_walk.h walks their edges, and shade_rows
 // draws what lies between. Nothing needs memory, and time goes with the pixels and rows of the box.
+//
+// A triangle with a corner that is not finite is refused as a whole, before anything is drawn, and
+// the operation returns which of its numbers were at fault (TriangleStatus).
 #include <cmath>
 
 #include "base/numbers.h"
@@ -25,7 +28,9 @@
   return {{c.r[i] * 255.0, c.g[i] * 255.0, c.b[i] * 255.0, c.z[i], c.x[i]}};
 }
 
-// The rows of the corners, which come in their order downward.
+// The rows of the corners, which come in their order downward. They have to be finite, as
+// check_corners sees to: a NaN would count as near to every other corner and take its row, or
+// row 0 if it came first.
 void corner_rows(double ya, double yb, double yc, int32_t *rows) {
   rows[0] = round_to_int32(ya);
   rows[1] = std::abs(yb - ya) >= same_row ? round_to_int32(yb) : rows[0];
@@ -92,14 +97,42 @@
   });
 }
 
-void forward(OutputContext *context, int32_t device, const ShadedTriangle &triangle) {
+// What the operations return. A refused triangle leaves the picture and the depths as they are.
+enum TriangleStatus : int32_t {
+  triangle_done = 0,      // also where there is nothing to draw on
+  triangle_no_place = 1,  // an x or y is not finite
+  triangle_no_depth = 2,  // a z is not finite while depth buffering is on
+};
+
+// Of the values at the three corners.
+bool all_finite(const double *values) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// Whether a triangle can be drawn. One bad corner spoils more than itself: a NaN spreads along both
+// of its edges, and an infinite x leaves them without a slope.
+//
+// Depths matter only while they are compared; without a depth buffer the triangle is drawn whatever
+// they are. Colours are not looked at, since they move no pixel.
+TriangleStatus check_corners(const OutputContext *context, const ShadedTriangle &c) {
+  if (!all_finite(c.x) || !all_finite(c.y)) return triangle_no_place;
+  if (context->depth.depth_on != 0 && !all_finite(c.z)) return triangle_no_depth;
+  return triangle_done;
+}
+
+// The corners are checked before the target is chosen, so that bitmaps and OpenGL refuse the same
+// triangles.
+TriangleStatus forward(OutputContext *context, int32_t device, const ShadedTriangle &triangle) {
+  const TriangleStatus status = check_corners(context, triangle);
+  if (status != triangle_done) return status;
   const DepthCalls *calls = depth_calls(context, OpenLayer::drawn_on);
   if (calls != nullptr) calls->shaded_triangle(context, device, triangle);
+  return triangle_done;
 }
 
 // With colour arguments at the corners.
-void forward_colours(OutputContext *context, int32_t device, const double *x, const double *y,
-                     const double *z, const int32_t *colour) {
+TriangleStatus forward_colours(OutputContext *context, int32_t device, const double *x,
+                               const double *y, const double *z, const int32_t *colour) {
   double r[3];
   double g[3];
   double b[3];
@@ -110,7 +143,7 @@
     g[i] = rgb.g / 255.0;
     b[i] = rgb.b / 255.0;
   }
-  forward(context, device, {x, y, z, r, g, b});
+  return forward(context, device, {x, y, z, r, g, b});
 }
 
 }  // namespace
@@ -127,14 +160,14 @@
 
 extern "C" int32_t qqztri3(const double *x, const double *y, const double *z, const double *r,
                            const double *g, const double *b, int32_t device) {
-  if (output_context != nullptr) forward(output_context, device, {x, y, z, r, g, b});
-  return 0;
+  if (output_context == nullptr) return 0;
+  return forward(output_context, device, {x, y, z, r, g, b});
 }
 
 extern "C" int32_t qqztri2(const double *x, const double *y, const int32_t *colour, const double *z,
                            int32_t device) {
-  if (output_context != nullptr) forward_colours(output_context, device, x, y, z, colour);
-  return 0;
+  if (output_context == nullptr) return 0;
+  return forward_colours(output_context, device, x, y, z, colour);
 }
 
 extern "C" int32_t qqztri(const int32_t *x, const int32_t *y, const int32_t *colour,
@@ -146,6 +179,6 @@
     xs[i] = static_cast<double>(x[i]);
     ys[i] = static_cast<double>(y[i]);
   }
-  forward_colours(output_context, device, xs, ys, z, colour);
-  return 0;
+  // Whole pixels are always finite: only a depth can be refused here.
+  return forward_colours(output_context, device, xs, ys, z, colour);
 }
